`BM_DllExtrairLogs` measures the log extraction only with the decoded log landing in LastResponse, from a new session or a kept one. The wrapper can also hand the payload to a sink in pieces, and that route has no throughput or peak heap figure here. Measure it as a further case of the same benchmark, and check that the whole log arrives. The two existing cases keep their meaning.

`BM_DllExtrairLogs` has two cases today. Argument 0 gives every call a new record and a new LastResponse, while argument 1 reuses one of each. Both pass a context of library, user interface and record, so the decoded log always ends up in `lastResponse`. The context type has a fourth member, `payloadSink`, which defaults to null. When it is set, the Base64 payload goes to the sink as the device's bytes, and its field in LastResponse stays empty. That route exists so that a large log need not be held whole, so its peak heap use is worth a figure next to the other two.

I add it as argument 2 of the same benchmark rather than as a separate function. The answer, the library and the peak measurement are then shared, and the three rows can be compared directly. Timing `WriteBase64FieldBytes` alone would be simpler, but it would leave out the wrapper's own work and any memory the wrapper takes. Argument 2 uses a new session for each call, like argument 0, because `reused` stays true for argument 1 alone. The sink only counts bytes: writing to a file would add disk cost to the time, and collecting into a string would bring back the very memory the case is meant to avoid.

The success check has to change along with this. It now treats a `lastResponse` shorter than `log` as a failure, which is right when the log is stored there, since widening each LF to CR LF can only lengthen it. Take a log of 1,000 bytes with 10 line feeds. In the stored cases its payload alone takes 1,010 bytes, so the check passes. With a sink, LastResponse holds only the other fields, so the present condition would report "the log was not decoded" even though every byte was delivered.

With a sink I therefore compare the counted bytes with `log.size()` and require equality. The device's bytes arrive without widening, so the example must count exactly 1,000. A count of 1,010 would mean that widened text had reached the sink, and a smaller count would mean lost data. The counter is set back to zero before each call, otherwise the second iteration would count 2,000 and fail. For arguments 0 and 1 the requirement is the same as before, and they pass a null sink, which is what the member's default already gives them.

The byte count is the check that guards the new case, because a fast run that dropped part of the log would otherwise look like a good result. It does not compare content, which belongs in a test of the decoder. The peak ratio should come out far below that of argument 0, probably close to the size of one piece divided by the answer, but that remains to be confirmed by running it. The call made before timing for argument 1 needs no sink and stays as it is.

@@ -245,8 +245,18 @@
     const auto library = MakeInProcessLibrary(entryPoints);
     SilentUserInterface ui;
     // Arg 0: a new session for every call (all memory touched afresh);
-    // arg 1: one session for all calls, as the program keeps it.
+    // arg 1: one session for all calls, as the program keeps it;
+    // arg 2: a new session for every call, with the log handed in pieces to a
+    // payload sink instead of being kept in LastResponse.
     const bool reused = state.range(0) == 1;
+    const bool streamed = state.range(0) == 2;
+    // The sink only counts, so the figures are those of the wrapper and not
+    // of a file or a buffer behind it.
+    std::size_t sunkBytes = 0;
+    const PayloadSink countBytes = [&sunkBytes](std::string_view piece) {
+        sunkBytes += piece.size();
+    };
+    const PayloadSink* const sink = streamed ? &countBytes : nullptr;
     SatCallRecord keptRecord;
     std::string keptLastResponse;
     if (reused) {
@@ -260,9 +270,14 @@
         std::string& lastResponse = reused ? keptLastResponse : freshLastResponse;
         const std::size_t before = gHeapInUse.load();
         gHeapPeak = before;
-        const bool result = DllExtrairLogs({*library, ui, record}, lastResponse, 42, "12345678");
+        sunkBytes = 0;
+        const bool result =
+            DllExtrairLogs({*library, ui, record, sink}, lastResponse, 42, "12345678");
         benchmark::DoNotOptimize(result);
-        if (!result || lastResponse.size() < log.size()) {
+        // LastResponse holds the log with its line feeds widened, so it is
+        // longer there; the sink gets exactly the device's bytes.
+        const bool decoded = streamed ? sunkBytes == log.size() : lastResponse.size() >= log.size();
+        if (!result || !decoded) {
             state.SkipWithError("the log was not decoded");
             break;
         }
@@ -273,7 +288,7 @@
     state.counters["peak_extra_x_answer"] = peakRatio;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gLogsAnswer.size()));
 }
-BENCHMARK(BM_DllExtrairLogs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DllExtrairLogs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
